The shared comparison in the hardware path tests always judges both eyes and the mouse tip together, so it cannot hold the eyes to the truth while the mouse is travelling. Add 6D coverage for a user who moves and clicks the mouse with a still head: the eyes must stay put throughout, the tip must arrive, and released buttons must read as released. Existing checks stay as strict.

expect_near compares a frame with one Expected and always makes three checks: left eye, right eye and mouse tip. That suits a scene where everything is at rest. It does not suit the moment when the mouse has been told to move, because for some frames the tip matches neither the old place nor the new one. A test that wants to say "the head did not move, so the eyes must not move either" has no check for those frames. This matters because the head and the mouse come in over two separate serial lines, and a mix-up between them would show up exactly there.

I split the eye half out into expect_eyes_near and let expect_near call it before its own tip check. The existing callers then get the same three comparisons, in the same order and with the same message texts. Passing a frame's own tip back in as the expected one would also silence the third check, but it would hide the intent. Copying the two eye comparisons into the new test would leave two versions to keep in step.

Take a frame whose eyes are exact and whose tip is 5 cm from the expected one. Today the only outcome is a "mouse tip" failure from expect_near. With the split, expect_near still fails on that frame, while expect_eyes_near accepts it. If the left eye is 0.5 cm off instead, both functions report the left eye, because that is far beyond the report resolution.

The new case serves the default truth, waits for 20 frames, then sends a new mouse position and button value 5, with no head command at all. The fixture's expected_for takes the eyes from the head pose and the tip from the mouse position, so e1 and e2 share their eyes and differ only in the tip. The default gaze mode looks at the window centre, not at the mouse tip, so a moving mouse gives the eyes no reason to turn. That is why every one of the 60 frames after the move can be held to the eyes of e1, with no allowance for a transition. Only the last of those frames has to show the new tip and buttons 5.

Then the buttons go back to 0. By now the mouse has been still for a while, so every remaining frame must match e2 in full. The button value needs some slack, since frames already on their way may still carry 5, so I check it over the last 30 frames and require at least 60 in that phase. The opening frames skip start_frames, because the default eyes may appear before the first report. A run of 4 seconds should leave enough frames for all three phases, although that depends on the application's frame rate, which still has to be checked on a slow machine.

@@ -28,9 +28,13 @@
          hw::distance(f.tip, e.tip) <= tol;
 }
 
-void expect_near(const Frame &f, const Expected &e, double tol, const char *what) {
+void expect_eyes_near(const Frame &f, const Expected &e, double tol, const char *what) {
   EXPECT_LE(hw::distance(f.left, e.left), tol) << what << " left eye, t " << f.t;
   EXPECT_LE(hw::distance(f.right, e.right), tol) << what << " right eye, t " << f.t;
+}
+
+void expect_near(const Frame &f, const Expected &e, double tol, const char *what) {
+  expect_eyes_near(f, e, tol, what);
   EXPECT_LE(hw::distance(f.tip, e.tip), tol) << what << " mouse tip, t " << f.t;
 }
 
@@ -71,6 +75,38 @@
     expect_near(after[i], e2, report_resolution_cm, "moved");
     EXPECT_EQ(after[i].buttons, 5);
   }
+}
+
+TEST_F(HardwarePath, SixDMouseMovesAndClicksLeaveTheEyesStill) {
+  serve();
+  Process session;
+  std::vector<std::string> argv = daemon_args();
+  argv.push_back("--");
+  for (const auto &a : app("6d", "4")) argv.push_back(a);
+  ASSERT_TRUE(session.start(argv));
+  std::vector<Frame> before = frames_of(session, set_up_timeout_s, nullptr, 20);
+  ASSERT_EQ(before.size(), 20u) << session.err();
+  server.send("mouse 10 -20 42");
+  server.send("buttons 5");
+  std::vector<Frame> pressed = frames_of(session, 10, nullptr, 60);
+  ASSERT_EQ(pressed.size(), 60u) << session.err();
+  server.send("buttons 0");
+  std::vector<std::string> tail;
+  std::vector<Frame> released = frames_of(session, 30, &tail);
+  EXPECT_EQ(session.wait(10), 0) << session.err();
+  ASSERT_GE(released.size(), 60u);
+  EXPECT_EQ(tail.back(), "tracking works");
+
+  Expected e1 = hw::expected_for(head_1, mouse_1), e2 = hw::expected_for(head_1, mouse_2);
+  for (size_t i = start_frames; i < before.size(); ++i)
+    expect_near(before[i], e1, report_resolution_cm, "still");
+  // The head keeps still, so the eyes have no overshoot to forgive while the mouse travels.
+  for (const Frame &f : pressed) expect_eyes_near(f, e1, report_resolution_cm, "mouse moving");
+  expect_near(pressed.back(), e2, report_resolution_cm, "pressed");
+  EXPECT_EQ(pressed.back().buttons, 5);
+  for (const Frame &f : released) expect_near(f, e2, report_resolution_cm, "released");
+  for (size_t i = released.size() - 30; i < released.size(); ++i)
+    EXPECT_EQ(released[i].buttons, 0) << "t " << released[i].t;
 }
 
 TEST_F(HardwarePath, RawModeSolvesAStillHeadWithinTwoMillimetres) {
